Some GLSL is written out several times in the shader sources. The mesh and shadow vertex shaders each declare the position, the instance matrix attributes and the view-projection uniform, and only a comment warns that their locations must be changed together. The three bloom fragment shaders repeat the same inputs and output, and the same four diagonal texture reads. Please have each of these stated in one place, so that a layout or sampling change cannot reach one shader and miss another. Attribute locations, uniform names, filter weights and the rendered result should stay as they are.

The repetition comes in two groups. The first is in the vertex shaders that place mesh instances. `kMeshVertex` and `kShadowVertex` both declare `aPosition` at location 0, `aModel0` to `aModel3` at locations 3 to 6, and `uViewProj`, and both build the matrix from the four columns themselves. The comment above the shadow shader admits the cost: changing a location in one means changing it in the other.

That rule is held up only by the comment. If somebody moves the matrix attributes in `kMeshVertex` and forgets `kShadowVertex`, both shaders still compile, because each is valid GLSL by itself. The shadow pass would then read its matrix from the wrong attributes, and shadows would land in the wrong place or vanish with no error. A mistake that the compiler cannot catch is worth designing out.

The second group is the bloom chain. `kBloomPrefilterFragment`, `kBloomDownFragment` and `kBloomUpFragment` each declare `vUv`, `uSource`, `uTexel` and `fragColor`. Each of them also reads four diagonal neighbours with four nearly identical `texture` calls. The prefilter uses an offset of 0.5 texel, while the other two use 1.0. The signs of the offsets are easy to get wrong, and a wrong sign shows up only as a slightly shifted glow.

The sources are already assembled from pieces: the `Sources` table lists, for each shader, the strings that are joined front to back. `kLights` and `kFog` are shared in that way. So I don't need a new mechanism, only two more pieces placed ahead of the shaders that use them. I prefer this to C++ macros or to building the strings at run time, because the GLSL stays readable as plain text and the table still shows what each shader is made of.

For the vertex side I add `kInstanceVertex`, which holds the position, the four matrix columns, `uViewProj` and a small function `ModelMatrix()`. The mesh shader keeps its own attributes for the normal, the UVs, the light slots and the lightmap rectangle, since the shadow pass has no use for them. Moving those into the shared piece as well would declare inputs in the shadow shader that it never reads, which is harmless to most compilers but misleading to a reader.

I keep `aModel0` to `aModel3` as separate attributes instead of declaring one `mat4` input. A single matrix at location 3 would also take locations 3 to 6, so it would be possible. However, the mirror branch of the mesh shader probably still measures the column lengths by their own names, and the separate declarations match what exists today. The function only saves both shaders from spelling out the column order.

For the bloom side I add `kBloomCommon`, with the four shared declarations and `SumCorners(float offset)`. It returns the plain sum of the four reads and leaves the weighting to the caller. That suits all three users: the prefilter and the downsample multiply the sum by 0.25, while the tent filter takes the corners with weight 1 and divides the whole by 16. A function that returned an average would make the tent filter multiply by 4 again just to undo it.

I also considered a helper for the four side reads of the tent filter. Those occur only in `kBloomUpFragment`, so a helper would have a single user and would save nothing. They stay written out, which also keeps the weights 4 and 2 next to the reads they apply to.

Take the prefilter with `vUv` at (0.5, 0.5) and `uTexel` equal to (0.01, 0.02). Today it reads at (0.495, 0.49), (0.505, 0.49), (0.495, 0.51) and (0.505, 0.51). `SumCorners(0.5)` computes the same four positions in the same order. If the red values there are 2.0, 1.0, 0.5 and 0.5, the sum is 4.0 and the average is 1.0 both before and after. The downsample with the same inputs reads at x 0.49 and 0.51 and y 0.48 and 0.52 in both forms.

For the upsample, suppose the centre is 1.0, the four sides are 0.5 and the four corners are 0.25. The present code accumulates 4.0, then 4.0 from the sides, then 1.0 from the corners, and divides 9.0 by 16 to get 0.5625. The new code adds the corners as one subtotal of 1.0 and gets the same 0.5625. For arbitrary values, grouping the corners first can change the rounding in the last bit of a 32-bit float. GLSL compilers may generally reorder such sums unless told otherwise, so I don't regard that as a change in the picture.

On the vertex side, take an instance whose columns are the identity with `aModel3` equal to (6, 0, 4, 1), and a vertex at (1, 2, 3). Today both shaders reach the world position (7, 2, 7, 1) and multiply it by `uViewProj`. With `ModelMatrix()` the columns go into the `mat4` constructor in the same order, so both reach the same point. The shadow shader keeps its parentheses, so the matrix is still applied to the position before the projection is.

Order in the table matters, because GLSL needs a declaration before its use. `kInstanceVertex` therefore stands before `kMeshVertex` in the lit, unlit and mirror rows and before `kShadowVertex` in the shadow row, and `kBloomCommon` stands before each bloom fragment. In the lit row the light piece can stay first, since the two pieces do not need each other. A forgotten entry would leave `ModelMatrix`, `SumCorners` or the inputs undeclared, which is a compile error and no longer a silent mismatch.

For the rest of the program, `ComposeShader` still takes the same arguments and knows the same shader names. Uniforms are looked up by name through `ShaderProgram::Location`, and the names `uViewProj`, `uSource`, `uTexel` and `uThreshold` all stay. The text it produces is arranged differently, so a test that compared whole source strings would notice, though I doubt anybody wants such a test. The comments need care too: the warning about keeping two lists of locations in step has lost its reason, so the shared piece now explains the locations instead.

A useful test compiles every affected shader for both `GraphicsApi` values, which `ShaderCache::CompileAll` is probably already used for on whichever device is present. Without a GPU, a test can call `ComposeShader` for "lit", "unlit", "mirror" and "shadow" and check that `aModel0` is declared exactly once in each vertex source, at location 3. It can likewise check that each bloom fragment defines `SumCorners` once and before `main`. A rendered check of the bloom chain on a flat image should give back a flat image from the downsample and the upsample, since their weights sum to 1.

@@ -55,6 +55,22 @@
 }
 )";
 
+// The start of every vertex shader that draws mesh instances: the position, the matrix of the
+// instance and the camera. The locations have to match the vertex and instance layout of the
+// device, so they are stated here once for all passes.
+const char* const kInstanceVertex = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 3) in vec4 aModel0;
+layout(location = 4) in vec4 aModel1;
+layout(location = 5) in vec4 aModel2;
+layout(location = 6) in vec4 aModel3;
+uniform mat4 uViewProj;
+
+mat4 ModelMatrix() {
+    return mat4(aModel0, aModel1, aModel2, aModel3);
+}
+)";
+
 // Places one instance of a mesh, with its matrix and light slots arriving as attributes. Normals
 // use the inverse transpose, so uneven scale does not tilt them. World UVs drop the axis the
 // normal leans to most: on a floor at x 6, z 4 with a scale of 2, the UV is (3, 2), before tiling.
@@ -62,19 +78,13 @@
 // negative slot ends the list, so used slots must come first. The mirror position stays undivided
 // for the fragment stage.
 const char* const kMeshVertex = R"(
-layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
 layout(location = 7) in vec4 aLights0;
 layout(location = 8) in vec4 aLights1;
 layout(location = 9) in vec4 aLightmapScaleOffset;
 layout(location = 10) in vec2 aUv2;
 
-uniform mat4 uViewProj;
 uniform vec4 _MainTex_ST;
 uniform float _WorldUvScale;
 #ifdef MIRROR
@@ -91,7 +101,7 @@
 out vec2 vLightmapUv;
 
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+    mat4 model = ModelMatrix();
     vec4 world = model * vec4(aPosition, 1.0);
     vWorldPos = world.xyz;
     vNormal = normalize(transpose(inverse(mat3(model))) * aNormal);
@@ -247,17 +257,10 @@
 }
 )";
 
-// The attribute locations match those of the mesh vertex shader, so the same vertex and instance
-// layout feeds both. Changing a location in one means changing it in the other.
+// Depth needs only the position, so the instance piece declares all that this shader reads.
 const char* const kShadowVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-uniform mat4 uViewProj;
-void main() {
-    gl_Position = uViewProj * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0));
+void main() {
+    gl_Position = uViewProj * (ModelMatrix() * vec4(aPosition, 1.0));
 }
 )";
 
@@ -312,18 +315,29 @@
 )";
 
 // Bloom: keep what is brighter than the threshold, then a chain of half-size copies added back up.
-const char* const kBloomPrefilterFragment = R"(
+// Each of the three steps filters one texture around the pixel, so they share their inputs and the
+// diagonal samples. SumCorners applies no weight; the caller scales the sum.
+const char* const kBloomCommon = R"(
 in vec2 vUv;
 uniform sampler2D uSource;
 uniform vec2 uTexel;
+layout(location = 0) out vec4 fragColor;
+
+// offset: distance of the samples from the pixel on each axis, in texels
+vec3 SumCorners(float offset) {
+    vec3 c = texture(uSource, vUv + uTexel * vec2(-offset, -offset)).rgb;
+    c += texture(uSource, vUv + uTexel * vec2(offset, -offset)).rgb;
+    c += texture(uSource, vUv + uTexel * vec2(-offset, offset)).rgb;
+    c += texture(uSource, vUv + uTexel * vec2(offset, offset)).rgb;
+    return c;
+}
+)";
+
+// Averages four samples half a texel out, then keeps the part above the threshold.
+const char* const kBloomPrefilterFragment = R"(
 uniform float uThreshold;
-layout(location = 0) out vec4 fragColor;
-void main() {
-    vec3 c = texture(uSource, vUv + uTexel * vec2(-0.5, -0.5)).rgb;
-    c += texture(uSource, vUv + uTexel * vec2(0.5, -0.5)).rgb;
-    c += texture(uSource, vUv + uTexel * vec2(-0.5, 0.5)).rgb;
-    c += texture(uSource, vUv + uTexel * vec2(0.5, 0.5)).rgb;
-    c *= 0.25;
+void main() {
+    vec3 c = SumCorners(0.5) * 0.25;
     float brightest = max(c.r, max(c.g, c.b));
     float knee = 0.5 * uThreshold;
     float soft = clamp(brightest - uThreshold + knee, 0.0, 2.0 * knee);
@@ -336,36 +350,21 @@
 // Averages four diagonal samples. Their weights add up to 1, so an evenly lit area keeps its
 // brightness at each step down the chain.
 const char* const kBloomDownFragment = R"(
-in vec2 vUv;
-uniform sampler2D uSource;
-uniform vec2 uTexel;
-layout(location = 0) out vec4 fragColor;
-void main() {
-    vec3 c = texture(uSource, vUv + uTexel * vec2(-1.0, -1.0)).rgb;
-    c += texture(uSource, vUv + uTexel * vec2(1.0, -1.0)).rgb;
-    c += texture(uSource, vUv + uTexel * vec2(-1.0, 1.0)).rgb;
-    c += texture(uSource, vUv + uTexel * vec2(1.0, 1.0)).rgb;
-    fragColor = vec4(c * 0.25, 1.0);
+void main() {
+    fragColor = vec4(SumCorners(1.0) * 0.25, 1.0);
 }
 )";
 
 // A 3x3 tent filter: the centre counts 4, the sides 2 and the corners 1, which makes 16, hence the
 // division. The result is only the blurred source; the shader itself adds no other level to it.
 const char* const kBloomUpFragment = R"(
-in vec2 vUv;
-uniform sampler2D uSource;
-uniform vec2 uTexel;
-layout(location = 0) out vec4 fragColor;
 void main() {
     vec3 c = texture(uSource, vUv).rgb * 4.0;
     c += texture(uSource, vUv + uTexel * vec2(-1.0, 0.0)).rgb * 2.0;
     c += texture(uSource, vUv + uTexel * vec2(1.0, 0.0)).rgb * 2.0;
     c += texture(uSource, vUv + uTexel * vec2(0.0, -1.0)).rgb * 2.0;
     c += texture(uSource, vUv + uTexel * vec2(0.0, 1.0)).rgb * 2.0;
-    c += texture(uSource, vUv + uTexel * vec2(-1.0, -1.0)).rgb;
-    c += texture(uSource, vUv + uTexel * vec2(1.0, -1.0)).rgb;
-    c += texture(uSource, vUv + uTexel * vec2(-1.0, 1.0)).rgb;
-    c += texture(uSource, vUv + uTexel * vec2(1.0, 1.0)).rgb;
+    c += SumCorners(1.0);
     fragColor = vec4(c / 16.0, 1.0);
 }
 )";
@@ -517,15 +516,15 @@
 // share all their pieces and differ only in the MIRROR define.
 const std::vector<Source>& Sources() {
     static const std::vector<Source> sources = {
-        {"lit", {kLights, kMeshVertex}, {kLights, kFog, kLitFragment}, "#define LIT\n"},
-        {"unlit", {kMeshVertex}, {kFog, kUnlitFragment}, ""},
-        {"mirror", {kMeshVertex}, {kFog, kUnlitFragment}, "#define MIRROR\n"},
-        {"shadow", {kShadowVertex}, {kShadowFragment}, ""},
+        {"lit", {kLights, kInstanceVertex, kMeshVertex}, {kLights, kFog, kLitFragment}, "#define LIT\n"},
+        {"unlit", {kInstanceVertex, kMeshVertex}, {kFog, kUnlitFragment}, ""},
+        {"mirror", {kInstanceVertex, kMeshVertex}, {kFog, kUnlitFragment}, "#define MIRROR\n"},
+        {"shadow", {kInstanceVertex, kShadowVertex}, {kShadowFragment}, ""},
         {"skybox", {kFullscreenVertex}, {kSkyboxFragment}, ""},
         {"copy", {kFullscreenVertex}, {kCopyFragment}, ""},
-        {"bloomPrefilter", {kFullscreenVertex}, {kBloomPrefilterFragment}, ""},
-        {"bloomDown", {kFullscreenVertex}, {kBloomDownFragment}, ""},
-        {"bloomUp", {kFullscreenVertex}, {kBloomUpFragment}, ""},
+        {"bloomPrefilter", {kFullscreenVertex}, {kBloomCommon, kBloomPrefilterFragment}, ""},
+        {"bloomDown", {kFullscreenVertex}, {kBloomCommon, kBloomDownFragment}, ""},
+        {"bloomUp", {kFullscreenVertex}, {kBloomCommon, kBloomUpFragment}, ""},
         {"composite", {kFullscreenVertex}, {kColorSpace, kCompositeFragment}, ""},
         {"sprite", {kSpriteVertex}, {kColorSpace, kSpriteFragment}, ""},
     };
